When a whole index or sector series arrives with its days out of order, the wrong day ends up at position 0 and is treated and announced as the newest. Such a list should load newest day first, like stock series, with entries of the same calendar day keeping their arrival order.

The opening comment says that position 0 must be the newest day because merging, comparing and announcing rely on it, yet it also says that index series keep the order they arrive in. DailyJisuSPFromJA hands the gathered days straight to UpdateDataArray, so the rule holds only if the sender already orders them. The chart code copies FDataArray as it stands, so it probably expects newest first too.

I sort days in DailyJisuSPFromJA just before UpdateDataArray is called. That call can announce a newest day while the list is still being parsed, so sorting afterwards would be too late for the message. Sorting inside UpdateDataArray would also work, but its declared job is to replace the series with what it is given, and I prefer to leave that contract alone. I do not limit the length, because nothing here calls for a shorter index series.

Suppose an element holds code "01" and two entries, the first for day 45000 with F = 3 and the second for day 45001 with F = 5. Today day 45000 stays at position 0 and is the day compared with the empty TJisuSPData and announced. With the sort, day 45001 comes first and the announcement carries F = 5. A list that already arrives as 45001, 45000 gives the same series as before.

The comparison uses series::CompareCalendarDays with a stable sort, so 45001.4 followed by 45001.6 stays in that order. This matters because GetData returns the first match for a calendar day. An entry whose T is 0 moves behind the dated ones instead of possibly posing as the newest. A parse failure still returns before the sort, with no days. A test should pin down the order and the announced day for an oldest-first list, the arrival order within one calendar day, and an already ordered list staying as it is. The opening comment has to change as well, since its remark about index series becomes false.

@@ -4,7 +4,8 @@
  * base class turns the rest into records with the parse functions here. Later changes touch only
  * the newest day, by UpdateNewestValue or, for stocks, by AddOrUpdateFromSPData. Position 0 must
  * be the newest day, since merging, comparing and announcing all rely on it; stock series are
- * sorted to ensure this, while index series keep the order they arrive in.
+ * sorted to ensure this, and index series are put in order when their list is parsed.
+ * TDailyJisuSPData::UpdateDataArray itself does not sort: it keeps the order it is given.
  */
 #include "datastore/DailySPItems.h"
 
@@ -105,6 +106,13 @@
                               {e.what(), JsonExcerpt(AJA)}, true, true, "Exception");
         return data;
     }
+    // Newest first, whatever order the list came in. This has to precede UpdateDataArray, which
+    // takes position 0 for the newest day and may announce it. Only calendar days are compared and
+    // the sort is stable, so entries of one day keep their order and GetData finds the same one of
+    // them as before; an entry without a date goes to the end.
+    std::stable_sort(days.begin(), days.end(), [](const TJisuSPData& A, const TJisuSPData& B) {
+        return series::CompareCalendarDays(A.T, B.T) > 0;
+    });
     // The record is new and has no days, so its first day is compared with an empty TJisuSPData.
     // Parsing a list can therefore announce a newest day, and does so before the record is
     // returned.
